The RIS tests check the finished multi-record file for its tag grammar and its number of records, but not for what those records hold. A file with two records swapped, or with one written twice in place of another, would pass that check. The fixtures already state the fields that a reader of the file must recover, so please compare every record of the finished file with them, including the fields that must be absent. Also cover an export whose PDF lookup finds no files, and check that the file saved to disk holds all the records.

The check of the finished file ends with QCOMPARE(records, rows.size()), followed by a check that an empty list gives no bytes. The first is a count. It shows that as many records were written as were passed in, but not that they are the right ones or that they stand in the right order.

The last check on disk has a similar limit. After the file-size limit is lifted, the test writes the file again and compares kept.readAll() with ris::to_ris(records). That proves that the disk holds what to_ris returns, but both sides come from the same writer. If to_ris lost a record, both sides would lose it and the comparison would still pass.

The material for a stronger check already exists. Each AwkwardRecord carries an ExpectedFields value next to the record itself, and the fixture header describes it as what an independent reader of the exported file must recover. An empty string or list there means that the reader must find no such field. What the RIS test needs is a small reader and a mapping from those fields to RIS tags.

I write the reader as read_ris in the anonymous namespace. It decodes the bytes as UTF-8, splits them at CR LF, takes the first two characters of a line as the tag and everything from the seventh character as the value, and closes a record at ER. It shares no code with ris_writer, and that matters: a helper borrowed from the writer would repeat the writer's mistakes and hide them.

One record becomes a QMap from tag to QStringList. A list is needed because AU and KW occur several times and their order counts. It also helps with the tags that should occur once, because a second TI line gives a list of two values, which cannot equal a list of one. I keep TY in the map for the same reason: if an ER line is missing, two records run together and TY holds two values.

The other half is expected_tags, which turns ExpectedFields into the same kind of map. Empty fields produce no key, so absence is checked as strictly as presence. Most fields map directly, such as title to TI and journal to T2. The notes are joined with " | " into a single N1 value, since the fixtures keep them as separate labelled lines.

The year needs some care. The fixture with the stored year 2019-2020 expects an empty year and the date 2019/2020, and the one with 2021-03 expects an empty year and that date unchanged. PY holds a plain year, so expected_tags takes the first four characters of the date when year is empty, which gives 2019 and 2021. The record with the stored year "c. 380 BC" has neither a year nor a date, so it must have no PY at all. The et_al flag gets no tag of its own, because the author list already holds only the real people.

The file link depends on the storage folder, so its text cannot be written into a fixture. The reader therefore does what an importing program does and decodes the L1 value with QUrl and toLocalFile. The result is compared with m_storedPdf, which initTestCase stores in canonical form. A link that is not a valid local file address decodes to an empty string and so fails the comparison. The comment on m_storedPdf and the opening comment of the file both speak of the link test alone, so they have to mention the new comparison too.

Swapping the second and third fixture records shows the difference. Today the count is eight on both sides and the check passes. With the new test, the row named "specials, key clash listed first" expects the tags AU, N1, PY, T2, TI and TY. At that position the reader finds the accented record, which also has a KW tag, so the comparison of the tag lists fails and the test output names the fixture row.

Suppose instead that the first record were written twice and the last one left out. The count is still eight, so the present check passes. In the new test, the last fixture row expects "World Health Organization" and "King, M. L., Jr." as authors and no T2, while the reader finds the journal "Research & Development: 100% Open" at that position. The tag lists differ again, and only that row fails.

I make the comparison data-driven, with one test row per fixture row, instead of a loop inside one test. In a loop the first wrong record would hide the ones after it. The data function builds its rows from awkward_records, so a fixture added later is covered automatically. Each row exports the whole list again, which repeats some work, but eight small records keep that cheap, and each row still tests its record in the company of the others.

Within a row I compare the tag names first and the values second. If a tag is missing or unexpected, the message then shows it directly, instead of an empty list compared with something. Both key lists come sorted from QMap, so the position of a tag inside the record plays no part here. That is deliberate, because this test is about content.

to_ris also accepts a PdfLinkResolver, and its result is an optional path. With the reader in place, the case in which a resolver finds nothing is cheap to pin down: no record may have an L1 tag, and all other tags must match the fixtures as before. Passing an empty path to expected_tags describes exactly that. I do not test a resolver that returns an invented path, because whether the export looks at the file itself would still have to be checked.

In the disk test I keep the byte comparison and add that read_ris finds as many records in the saved bytes as were passed in. The comparison with to_ris alone would accept an empty file if to_ris returned nothing. The reader skips empty lines and does not judge the form of a line, which is acceptable because the grammar check remains as it is and covers that side.

@@ -4,8 +4,10 @@
  * initTestCase must run first: it creates the stored PDF that fixture records built from
  * STORED_RELATIVE point at, and it keeps its canonical path for the link check. Each test rebuilds
  * the fixture list with awkward_records and then picks one row by name or takes every row.
- * record_lines hides the L1 value so that only file_link_points_at_the_stored_copy checks the link
- * itself.
+ * record_lines hides the L1 value; file_link_points_at_the_stored_copy checks the form of the link.
+ * read_ris is a small reader of the finished file that shares no code with the writer.
+ * whole_file_reads_back_as_expected uses it to compare what an importing program finds in each
+ * record, the linked file included, with the expected fields that the fixtures carry.
  */
 #include "export/ris_writer.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -24,6 +27,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace pelorin;
@@ -41,13 +45,16 @@
     void record_lines();
     void file_link_points_at_the_stored_copy();
     void whole_file_keeps_the_tag_grammar();
+    void whole_file_reads_back_as_expected_data();
+    void whole_file_reads_back_as_expected();
+    void resolver_without_files_gives_no_links();
     void failed_write_keeps_the_old_file();
 
 private:
     // Created in initTestCase and held until the test object is destroyed, so it spans every test.
     std::unique_ptr<TestEnvironment> m_env;
-    // Holds the canonical path once initTestCase ends, because that is the form the link test
-    // compares url.toLocalFile() against.
+    // Holds the canonical path once initTestCase ends, because that is the form the link test and
+    // the read-back test compare the decoded L1 link against.
     QString m_storedPdf; // absolute
 };
 
@@ -67,6 +74,70 @@
             return row;
     }
     qFatal("no fixture row named %s", qPrintable(name));
+}
+
+// One record as a reader of the file sees it: each tag except ER, with its values in file order.
+// A tag that may occur only once then has a list of exactly one value.
+using TagValues = QMap<QString, QStringList>;
+
+// Reads the bytes of a RIS file into its records, in file order. It does not judge the form of the
+// lines; whole_file_keeps_the_tag_grammar does that.
+QList<TagValues> read_ris(const QByteArray &bytes)
+{
+    QList<TagValues> records;
+    TagValues current;
+    const QStringList lines = QString::fromUtf8(bytes).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString tag = line.left(2);
+        if (tag == u"ER") {
+            records.append(current);
+            current.clear();
+            continue;
+        }
+        // The value follows the six characters of "TI  - ". A missing ER line leaves two TY values
+        // in one record, which no expectation matches.
+        QString value = line.mid(6);
+        // A reader follows the link, so it is kept as the local path; a link that is no valid file
+        // address becomes an empty string.
+        if (tag == u"L1")
+            value = QUrl(value, QUrl::StrictMode).toLocalFile();
+        current[tag].append(value);
+    }
+    return records;
+}
+
+// The tags that read_ris must find for the expected fields of a fixture row. An empty field gives
+// no tag. stored_pdf is the path behind the link of a row with has_file; an empty path means that
+// no link is expected there either.
+TagValues expected_tags(const ExpectedFields &expected, const QString &stored_pdf)
+{
+    TagValues tags;
+    const auto add_list = [&tags](const QString &tag, const QStringList &values) {
+        if (!values.isEmpty())
+            tags.insert(tag, values);
+    };
+    const auto add_text = [&tags](const QString &tag, const QString &text) {
+        if (!text.isEmpty())
+            tags.insert(tag, QStringList {text});
+    };
+    add_text(u"TY"_s, u"JOUR"_s);
+    add_text(u"TI"_s, expected.title);
+    add_list(u"AU"_s, expected.authors);
+    // PY holds a plain year, so a range or a month gives its first four digits.
+    add_text(u"PY"_s, expected.year.isEmpty() ? expected.date.left(4) : expected.year);
+    add_text(u"T2"_s, expected.journal);
+    add_text(u"VL"_s, expected.volume);
+    add_text(u"IS"_s, expected.issue);
+    add_text(u"SP"_s, expected.first_page);
+    add_text(u"EP"_s, expected.last_page);
+    add_text(u"DO"_s, expected.doi);
+    add_text(u"UR"_s, expected.url);
+    add_text(u"AB"_s, expected.abstract);
+    // All review lines share one note.
+    add_text(u"N1"_s, expected.notes.join(u" | "_s));
+    add_list(u"KW"_s, expected.keywords);
+    add_text(u"L1"_s, expected.has_file ? stored_pdf : QString());
+    return tags;
 }
 
 } // namespace
@@ -229,9 +300,49 @@
         }
     }
     QVERIFY(!inside);
+    // Only the number of records; whole_file_reads_back_as_expected compares what they hold.
     QCOMPARE(records, rows.size());
     // No records give no bytes at all, not even a line terminator.
     QVERIFY(ris::to_ris({}).isEmpty());
+}
+
+void TestRisWriter::whole_file_reads_back_as_expected_data()
+{
+    QTest::addColumn<qsizetype>("index");
+
+    // One test row per fixture row, under the same name, so a failure names the wrong record and a
+    // new fixture row is covered at once.
+    const QList<AwkwardRecord> rows = awkward_records(STORED_RELATIVE);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QTest::newRow(qPrintable(rows.at(i).name)) << i;
+}
+
+void TestRisWriter::whole_file_reads_back_as_expected()
+{
+    QFETCH(qsizetype, index);
+    const QList<AwkwardRecord> rows = awkward_records(STORED_RELATIVE);
+    // The whole list is exported each time, so the record is read in the company of the others and
+    // must stand at its own position.
+    const QList<TagValues> found = read_ris(ris::to_ris(records_of(rows)));
+    QCOMPARE(found.size(), rows.size());
+
+    const TagValues record = found.at(index);
+    const TagValues wanted = expected_tags(rows.at(index).expected, m_storedPdf);
+    // The sorted tag names come first, so a missing or unexpected tag is reported by its name.
+    QCOMPARE(record.keys(), wanted.keys());
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        QCOMPARE(record.value(it.key()), it.value());
+}
+
+void TestRisWriter::resolver_without_files_gives_no_links()
+{
+    const QList<AwkwardRecord> rows = awkward_records(STORED_RELATIVE);
+    const auto no_file = [](const JournalReview &) { return std::optional<QString>(); };
+    const QList<TagValues> found = read_ris(ris::to_ris(records_of(rows), no_file));
+    QCOMPARE(found.size(), rows.size());
+    // The empty path asks for no L1 tag in any record; every other tag stays as expected.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QVERIFY2(found.at(i) == expected_tags(rows.at(i).expected, QString()), qPrintable(rows.at(i).name));
 }
 
 void TestRisWriter::failed_write_keeps_the_old_file()
@@ -275,7 +386,10 @@
     // to_ris returns.
     ris::write_ris_file(path, records);
     QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), ris::to_ris(records));
+    const QByteArray written = kept.readAll();
+    QCOMPARE(written, ris::to_ris(records));
+    // Both sides above come from the writer, so the reader confirms that no record is lost.
+    QCOMPARE(read_ris(written).size(), records.size());
 }
 
 QTEST_GUILESS_MAIN(TestRisWriter)
